RasterPositionsFollowColumnsAndRows says that half pitches round half to even, but its two half-pitch labels would get the same positions from a layout that simply cuts the fraction off. A change from rounding to cutting would therefore go unnoticed and shift fields by a twip. We want the entry layout tests to tell the two apart, on both sides of the origin, for labels, inputs and a check box.

The raster test uses a pitch of 3601 twips, and its comment says that half pitches round half to even. Only two of its fields sit on an odd Col: C at Col 3 and G at Col 1. For C the exact label position is 0.5 * 3601 + 120 = 1920.5, and the test expects 1920. For G it is -0.5 * 3601 + 120 = -1680.5, and the test expects -1680. Both results are even, but both are also what cutting the fraction off gives. The checks do rule out rounding halves up, because C would then land at 1921, yet they cannot tell rounding to even from truncation.

The smallest remedy with the same pitch is one more odd column in row 2. A field F at Col 5 has its label at 1.5 * 3601 + 120 = 5521.5. Rounding to even gives 5522 and truncation gives 5521, so this one value separates the two rules. F is one row high and shares row 2 with C and D, so the expected tops of the later rows and the expected panel.rows of 5 still hold.

That leaves the negative side, where every half pitch at 3601 that I can use near the origin is worth a second look. With a column width of 2503 the pitch is 3603, and the halves fall the other way. Col 1 gives -1681.5, which must become -1682, while truncation and rounding up both give -1681. Col 3 gives 1921.5, which becomes 1922, while truncation gives 1921. Col 5 gives 5524.5, which becomes 5524, while rounding up gives 5525. Changing the width in the present test instead would rewrite nearly all its horizontal expectations and lose the cases it already holds, so I prefer a separate test for the second pitch.

The inputs deserve checks of their own, because a label and its input could be rounded separately. In the present test the label of A is at 120 and its input at 1020, an offset of 900. Since 900 is even, adding it before or after rounding gives the same result, so the expected inputs at -782, 2822 and 6424 do not depend on that order. I leave out side buttons at half pitches for the opposite reason: a button also adds the odd width 2603, so its position would depend on where the rounding happens, and I would be guessing. The input width should stay 2603, the same 100 twips over the column width as in the present test.

The new test also keeps two whole-pitch labels, at 120 and 3723, so that a rounding change which disturbs exact positions shows up as well. A check box at Col 3 should stand at the input column, 2822; that it shares this column is something I take from how the layout treats check boxes elsewhere. The layout code itself needs no change, since these expectations follow the rule that the present comment already states.

@@ -143,14 +143,16 @@
 
 TEST_F(EntryLayoutTest, RasterPositionsFollowColumnsAndRows) {
   // P = 1000 + 2501 + 100 = 3601, odd, so half pitches round half to even.
-  layout({{1, 2, "A", "甲"}, {1, 4, "B", "乙"}, {2, 3, "C", "丙"}, {2, 6, "D", "丁"},
-          {3, 2, "E", "戊", "0", 1, 2, 1}, {5, 1, "G", "己"}, {12, 0, "H", "庚"}},
+  layout({{1, 2, "A", "甲"}, {1, 4, "B", "乙"}, {2, 3, "C", "丙"}, {2, 5, "F", "辛"},
+          {2, 6, "D", "丁"}, {3, 2, "E", "戊", "0", 1, 2, 1}, {5, 1, "G", "己"},
+          {12, 0, "H", "庚"}},
          1000, 2501, 100, 300, 60);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(tw("lblA"), QRect(120, 230, 1000, 300));
   EXPECT_EQ(tw("A"), QRect(1020, 180, 2601, 300));
   EXPECT_EQ(tw("lblB").left(), 3721);
   EXPECT_EQ(tw("lblC").topLeft(), QPoint(1920, 540 + 50));  // 0.5 * 3601 + 120 = 1920.5
+  EXPECT_EQ(tw("lblF").topLeft(), QPoint(5522, 540 + 50));  // 1.5 * 3601 + 120 = 5521.5, not cut
   EXPECT_EQ(tw("lblD").left(), 7322);
   EXPECT_EQ(tw("E").width(), 6202);
   EXPECT_EQ(tw("cmdE"), QRect(1020 + 6202, 900, 350, 300));
@@ -158,6 +160,27 @@
   EXPECT_EQ(tw("lblG"), QRect(-1680, 1260 + 50, 1000, 300));
   EXPECT_EQ(tw("lblH"), QRect(120 - 3601, 1620 + 50, 1000, 300));
   EXPECT_EQ(panel.rows, 5);
+}
+
+// With this pitch the halves fall the other way than with 3601, so that neither cutting the
+// fraction off nor rounding halves up gives the same places, left of the origin as well.
+TEST_F(EntryLayoutTest, HalfPitchesRoundToEvenOnBothSidesOfTheOrigin) {
+  // P = 1000 + 2503 + 100 = 3603.
+  layout({{1, 1, "A", "甲"}, {1, 3, "B", "乙"}, {1, 5, "C", "丙"}, {2, 2, "D", "丁"},
+          {2, 4, "E", "戊"}, {3, 3, "G", "有效", "3"}},
+         1000, 2503, 100, 300, 60);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(tw("lblA"), QRect(-1682, 230, 1000, 300));  // -0.5 * 3603 + 120 = -1681.5
+  EXPECT_EQ(tw("lblB").left(), 1922);                   // 0.5 * 3603 + 120 = 1921.5
+  EXPECT_EQ(tw("lblC").left(), 5524);                   // 1.5 * 3603 + 120 = 5524.5
+  // The inputs keep their distance from the labels and their whole width.
+  EXPECT_EQ(tw("A"), QRect(-782, 180, 2603, 300));
+  EXPECT_EQ(tw("B"), QRect(2822, 180, 2603, 300));
+  EXPECT_EQ(tw("C").left(), 6424);
+  // Whole pitches need no rounding; a check box stands at the column of the inputs.
+  EXPECT_EQ(tw("lblD").left(), 120);
+  EXPECT_EQ(tw("lblE").left(), 3723);
+  EXPECT_EQ(tw("G").left(), 2822);
 }
 
 TEST_F(EntryLayoutTest, FirstRowZeroStartsAtTheOrigin) {
